The annotation bar forgets its tool choices too easily. Pick underline, switch the tool off, leave annotation mode and come back: the markup button shows highlight again, and the shape button likewise falls back to the oval. When a live bar is handed another editor, the opposite happens: the buttons keep the member chosen in the previous document, and the tools of both bars go on using attribute sets made for the previous editor.

The last chosen markup and shape should belong to the document and last as long as its editor is open. A bar given another editor should show that editor's choices and edit that editor's attributes.

The annotation bar has two grouped buttons, one for the text markups and one for the shapes. In `onBuild` the present code reads the active kind from the mode, and when that kind belongs to a group it stores it in `markupMember_` or `shapeMember_`. When the tool goes off, the active kind is null, neither test holds, and the button keeps its last member. That is the intended behaviour, but it holds only as long as this particular state object does.

Those two members are fields of the bar's state, and they start as highlight and circle. A bar that is taken down when the user leaves the mode takes the fields with it, and the next bar begins from the defaults. If the tool is still active on return, the first build picks it up again. If the user had switched it off, nothing in the mode says what was chosen before, so the choice is gone.

The second weakness comes from the same ownership mistake, seen from the other side. The bar's state can be updated with a widget for another editor. The fields then survive although they describe the previous document. `isAmong` rejects a null kind, so if the new editor has no active tool, the button keeps showing what was chosen in the old one.

The tools have a matching problem. `ModebarToolState::initState` calls `makeAttributes` once, and its comment says that the set is not made again when the widget is updated. A new kind leads to a new state through the key, but a new editor with the same kind does not. The tool therefore keeps an attribute set that came from the previous editor's mode, and both the underline colour and the inspector read from it.

I treat this as one problem: what the bar remembers has to follow the editor and not the widget state. The choices move into a small store in this file, keyed by editor, and the tool learns which mode its attributes come from. The public interface of the bar stays the same, and `markupMember_` and `shapeMember_` remain as the bar's own copy, so whoever reads them after a build sees the member on the button.

The natural home for the choices would be the annotation mode, which already keeps the chosen signature and stamp. That would alter the declarations of the mode for something that only the bar uses, so I prefer to keep it here. A single pair of values shared by all documents would be shorter, but then underline chosen in one document would appear on the button in another, which is the very mix-up I want to end.

A store keyed by an editor's address needs a rule for editors that are gone. `Editor` offers `lifetime()`, a weak pointer that expires with it. `groupChoicesOf` first erases every entry whose editor has expired and only then looks up the current one. This keeps the store as small as the number of living editors that have shown an annotation bar. It also means that a new editor allocated at a reused address gets a fresh entry instead of the choices of a closed document.

Take the first case with values. The user activates underline, and `onBuild` stores it in `markupMember_`. The tool goes off, the bar goes away, and a new bar is built for the same editor. Under the present lines the new state starts with highlight, the active kind is null, and the button shows highlight. Under the new lines the first build finds the entry of that editor with `markup` set to underline, copies it into `markupMember_`, and the button shows underline.

Now take a bar on editor A where square was chosen and switched off, and hand it editor B, which has had no shape chosen. At present `shapeMember_` is still square, so B's bar offers square. With the store, B's entry is created with circle, and the button shows circle. If the bar goes back to A, A's entry still holds square, provided A has stayed open.

For the tools, the arguments gain `source`, a pointer to the bar's mode, and `didUpdateWidget` compares the old and the new one. I compare the pointers and never dereference them, because the old editor need not be kept alive for the tool's sake. When they are equal the method returns at once. This matters because the bar rebuilds on every change of its mode, and making a new set each time would pull the attributes out from under an open inspector.

When the sources differ, the tool removes its listener from the old set, makes a new one and listens to that. The factory may return null, so `followAttributes` assigns the result first and registers only when there is a set. In that case no old set stays behind, and `dispose` has nothing to remove. No `setState` is needed in `didUpdateWidget`, since the framework rebuilds the state after an update anyway.

The inspector needs some care as well. `HeldAttributeInspector` passes a raw pointer to `AttributeInspector` and keeps the set alive through its own share. If the popup stays open while the set is exchanged, updating the inspector in place would probably leave its state attached to the old set after the last share has gone. I give the held inspector a key built from a counter that grows with every exchange. The framework reuses an element only when the keys are equal, so a new set gets a new inspector, while ordinary rebuilds keep the existing one.

I considered putting the editor into the tool's own key, which would produce a fresh state without `didUpdateWidget`. That key is a plain text of the kind's domain and type, and tests or other code may look tools up by it, so I leave it alone. Comparing the source costs a few more lines but changes nothing that can be observed from outside when the editor stays the same.

Tests should pin down the remembered choice across bars: activate underline, switch it off, remove the bar, build a new one for the same editor and expect underline, and do the same with square for the shapes. A second editor should start with highlight and circle, and moving a live bar between two editors should show the choices of each. For the tools, a test should count how often the attribute set is made, or compare its underline colour, to show that a change of editor makes a new set and a plain rebuild does not.

@@ -4,12 +4,14 @@
  * row of tools and the attribute sets. Each tool pairs a toggle button with a popup that can hold
  * a kind panel or list and an attribute inspector. A press dispatches the kind's intent through
  * the window's commands, and the bar then reads the active kind back from the editor, so selection
- * is never stored in the bar. Only the last chosen member of each tool group is remembered here.
+ * is never stored in the bar. Only the last chosen member of each tool group is remembered here,
+ * for each editor separately, so that it outlives the bar and goes when the editor goes.
  */
 #include "workspace/arena/modebars/modebar.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "base/src/svg_icon.h"
@@ -55,8 +57,10 @@
  public:
   // Takes a share in the set instead of a plain pointer, because the inspector below only receives
   // a raw pointer and needs someone to keep the set alive.
-  HeldAttributeInspector(std::shared_ptr<AttributeSet> attributes, std::optional<std::string> title)
-      : attributes_(std::move(attributes)), title_(std::move(title)) {}
+  // The key has to differ from one set to the next: the inspector is then made anew for a new set
+  // and is never left with a pointer to the one before.
+  HeldAttributeInspector(ui::Key key, std::shared_ptr<AttributeSet> attributes, std::optional<std::string> title)
+      : StatelessWidget(std::move(key)), attributes_(std::move(attributes)), title_(std::move(title)) {}
   ui::WidgetRef build(ui::BuildContext&) const override {
     return AttributeInspector({.attributes = attributes_.get(), .width = kInspectorWidth, .tag = title_});
   }
@@ -76,6 +80,9 @@
     ModebarToolOptions options;
     bool isSelected = false;
     std::string domain;
+    // The mode that makeAttributes asks. It only tells one editor's tools from another's and is
+    // never dereferenced.
+    const Mode* source = nullptr;
     std::function<std::unique_ptr<AttributeSet>()> makeAttributes;
     std::function<void()> onToggle;
   };
@@ -88,22 +95,20 @@
 
 class ModebarToolState : public ui::State<ModebarTool> {
  public:
-  void initState() override {
-    // The set is made once per state and not again when the widget is updated. A tool that changes
-    // its kind therefore needs a new state, which the key given in buildDropdownButton() brings
-    // about. The factory may return null, and the code below allows for that.
-    attributes_ = std::shared_ptr<AttributeSet>(widget().args.makeAttributes());
-    // An edit in the popup's inspector changes this same set, so the rebuild brings the underline
-    // to the new colour at once.
-    if (attributes_) listener_ = attributes_->addListener([this] {
-      if (mounted()) setState([] {});
-    });
-  }
-  void dispose() override {
-    // An open popup can keep the set alive after this state has gone, so the listener has to be
-    // removed explicitly; the set's end cannot be relied on for that.
-    if (attributes_) attributes_->removeListener(listener_);
-  }
+  void initState() override { followAttributes(); }
+
+  // A tool that changes its kind gets a new state, which the key given in buildDropdownButton()
+  // brings about. A bar that is given another editor keeps its keys, though, and only updates its
+  // tools, so the set of the editor before is exchanged here. Any other update keeps the set, and
+  // with it the inspector of an open popup.
+  void didUpdateWidget(const ModebarTool& oldWidget) override {
+    if (oldWidget.args.source == widget().args.source) return;
+    unfollowAttributes();
+    ++generation_;
+    followAttributes();
+  }
+
+  void dispose() override { unfollowAttributes(); }
 
   // The popup's children are the auxiliary view first, then the inspector unless it is disabled or
   // there is no set. Disabling the inspector does not drop the set, so its colour, if it has one,
@@ -115,7 +120,8 @@
     if (args.options.auxiliaryView) children.push_back(args.options.auxiliaryView);
     if (!args.options.disableInspector && attributes_) {
       children.push_back(std::make_shared<HeldAttributeInspector>(
-          attributes_, args.options.disableInspectorTitle ? std::nullopt : std::optional(kind.label)));
+          ui::ValueKey("attributes_" + std::to_string(generation_)), attributes_,
+          args.options.disableInspectorTitle ? std::nullopt : std::optional(kind.label)));
     }
     // A kind without an active icon keeps its normal one when selected, and only the accent colour
     // then marks it.
@@ -166,14 +172,55 @@
     });
   }
 
+  // Makes the set of the present widget and listens to it. The factory may return null; the tool
+  // then has no set, and no earlier one stays behind.
+  void followAttributes() {
+    attributes_ = std::shared_ptr<AttributeSet>(widget().args.makeAttributes());
+    if (!attributes_) return;
+    // An edit in the popup's inspector changes this same set, so the rebuild brings the underline
+    // to the new colour at once.
+    listener_ = attributes_->addListener([this] {
+      if (mounted()) setState([] {});
+    });
+  }
+
+  // An open popup can keep the set alive after this state has let go of it, so the listener has to
+  // be removed explicitly; the set's end cannot be relied on for that.
+  void unfollowAttributes() {
+    if (attributes_) attributes_->removeListener(listener_);
+  }
+
   std::shared_ptr<AttributeSet> attributes_;
   ui::ListenerId listener_{};
+  // Counts the exchanges of the set, for the inspector's key.
+  int generation_ = 0;
 };
 
 std::unique_ptr<ui::StateBase> ModebarTool::createState() const { return std::make_unique<ModebarToolState>(); }
 
 Brightness windowBrightnessOf(ui::BuildContext& context) {
   return ui::Theme::of(context).brightness == ui::Brightness::dark ? Brightness::dark : Brightness::light;
+}
+
+// The last chosen member of each tool group of one editor. The initial values are what the groups
+// show before anything was chosen.
+struct GroupChoices {
+  // Expires with the editor.
+  std::weak_ptr<int> lifetime;
+  ElementTypePtr markup = AnnotationTypes::highlight();
+  ElementTypePtr shape = AnnotationTypes::circle();
+};
+
+// The choices are kept outside the bar's state because that state ends whenever the bar is taken
+// down, while a choice is to last as long as its editor.
+GroupChoices& groupChoicesOf(Editor& editor) {
+  static std::map<const Editor*, GroupChoices> choices;
+  // The entries of closed editors go before the lookup: a new editor may have been given the
+  // address of a closed one, and it must not take over the choices made there.
+  std::erase_if(choices, [](const auto& entry) { return entry.second.lifetime.expired(); });
+  const auto [entry, isNew] = choices.try_emplace(&editor);
+  if (isNew) entry->second.lifetime = editor.lifetime();
+  return entry->second;
 }
 
 // A null type is in no group. That is what lets a group keep its member when no tool is active.
@@ -208,6 +255,7 @@
       .options = std::move(options),
       .isSelected = active && active == type,
       .domain = mode().domain(),
+      .source = &mode(),
       .makeAttributes = [this, type] { return attributesOf(type); },
       .onToggle = [weak = weak_from_this(), this, type] {
         // The weak pointer is tested before this is used, so a toggle that arrives after the
@@ -324,14 +372,20 @@
   return editor().annotationMode().getAttributes(type);
 }
 
-// The members are updated before the buttons are made, so a new choice shows in the same build.
+// The choices are updated before the buttons are made, so a new choice shows in the same build.
 // With underline active the markup button becomes underline; once the tool is off, the active kind
-// is null, neither test holds and the button stays underline.
+// is null, neither test holds and the button stays underline. A later bar of the same editor starts
+// with underline too.
 ui::WidgetRef AnnotationModebarState::onBuild(ui::BuildContext&) {
+  Editor& owner = editor();
   const ElementTypePtr& active = mode().activeType();
-  if (isAmong(active, textMarkupTypes())) markupMember_ = active;
-  if (isAmong(active, shapeTypes())) shapeMember_ = active;
-  Editor& owner = editor();
+  GroupChoices& choices = groupChoicesOf(owner);
+  if (isAmong(active, textMarkupTypes())) choices.markup = active;
+  if (isAmong(active, shapeTypes())) choices.shape = active;
+  // The members are this bar's copy of the choices of its present editor. Taking them over in every
+  // build also changes them when the bar has been given another editor.
+  markupMember_ = choices.markup;
+  shapeMember_ = choices.shape;
   return ui::Row({
       .mainAxisSize = ui::MainAxisSize::min,
       .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
